Meshes drawn with fewer normals than vertices are lit wrongly. Each vertex beyond the end of the normal list is uploaded with a normal that points straight up, so a wall or a sphere built in code without normals is shaded like a flat floor. Such vertices should instead be lit according to the triangles they belong to, as the sub-meshes draw them. Normals that the mesh supplies must be kept, and the mesh's own arrays must stay untouched. A vertex whose triangles give no direction should still point up.

VertexArray builds one interleaved array of eight floats per vertex: position, normal and uv. For the normal it reads mesh.normals[i] when i is inside that list, and otherwise it uses the constant (0, 1, 0). That constant prevents a read past the end of the list, but it says nothing about the surface. Any mesh that arrives without normals is therefore lit as if every part of it faced the sky.

A single triangle shows the problem. Take vertices a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), indices 0, 1, 2 and an empty normal list. This is an upright wall. Today all three vertices are uploaded with the normal (0, 1, 0), which lies in the plane of the wall instead of standing out from it. A light from the front contributes nothing to such a wall, while a light from above shades it as brightly as a floor.

The information needed for a better answer is already there at upload time, because the positions and the index list are both at hand. Mesh.h also fixes the orientation: front faces are those for which cross(b - a, c - a) points out of the surface. For the wall above, b - a is (0, 1, 0) and c - a is (1, 0, 0), so the cross product is (0, 0, -1). That is the normal I want all three vertices to receive.

Mesh has a RecalculateNormals method, and calling it from here looks like the shortest route. It does not fit, though. VertexArray takes a const Mesh, and MeshHandle shares meshes as read-only objects, so the upload has no business filling in a public array. The method also works on the whole mesh, whereas I want to keep the normals that the author did supply. I therefore derive the missing ones into a local vector, which lives only as long as the upload.

The derivation adds the unnormalised cross product of each triangle to its three corners and normalises the sums at the end. The length of a cross product is twice the area of the triangle, so large faces weigh more than slivers, which matches the area weighting that Mesh.h documents for RecalculateNormals. If a vertex collects (0, 4, 0) from a floor triangle and (0, 0, -3) from a wall triangle, the sum is (0, 4, -3) with length 5, and the vertex gets (0, 0.8, -0.6).

Which triangles to walk needs some care. A mesh can be divided into sub-meshes, and nothing in SubMesh requires indexStart to be a multiple of three. Stepping through the complete index list in threes could then pair corners that are never drawn together. I go through subMeshCount and GetSubMesh instead and step in threes from the start of each range. A mesh without explicit sub-meshes is documented as one range over every index, so it needs no special case.

A sub-mesh range may also reach past the index list. I compute its end in std::size_t, because the sum of two 32-bit values could wrap, and I cap it at the size of the list with std::min. The loop condition corner + 2 < end then skips an incomplete triangle at the end of a range. A range that starts beyond the list yields no iterations at all.

Indices that point past the vertex list are a second source of bad reads. VertexArray already replaces them with 0, but it does so just before filling the element buffer, which is too late for the normals. I move that step into a helper that runs first, and both the derivation and the element buffer use its result. The uploaded indices keep their present values, and the normals describe the triangles as they are actually drawn. With three vertices and indices 0, 1, 7, the list becomes 0, 1, 0 as it does now. The resulting triangle has a zero cross product and contributes nothing.

Some vertices still end up without a direction: those that no triangle uses, those that touch only degenerate triangles, and those whose faces cancel each other out. Dividing by a zero length would put NaN into the vertex buffer, so a sum whose length is not greater than zero falls back to Vec3::up. This is the value such vertices have today, so nothing changes for them. I test the length myself rather than call Normalized, because that function returns zero for nearly zero input, and the sums of very small triangles could fall under its threshold.

A partly filled normal list follows the same rule per vertex. With four vertices and three normals, vertices 0 to 2 keep their own normals and vertex 3 takes the derived one. The derivation still accumulates over all the triangles, because vertex 3 needs every face around it. When the list covers every vertex, the derivation is skipped, so a complete mesh pays nothing beyond a size comparison. A mesh with no vertices skips it too, which matters because replacing an index with 0 does not make it valid there.

The vertex layout stays at eight floats with the same attribute locations, so the renderer, which obtains its vertex array through GpuMeshes::VertexArray, has nothing to adapt. Because the derivation is part of the upload, a mesh whose version has moved on gets fresh normals along with its new positions. Hard edges still depend on how the mesh is built: vertices shared between faces get a blended normal, while duplicated vertices keep each face flat. I do not try to merge vertices at equal positions, since that would remove edges the author may have intended.

The comment at the top of the file claims that everything except the state lookup needs a current GL context. The two new helpers only read a Mesh, so that sentence has to make an exception for them as well. The comment beside the normal in the loop must also stop saying that missing normals point up. I include the standard headers for std::size_t and std::uint32_t directly, since the helpers lean on both types.

A test with a GL context could read the vertex buffer back after VertexArray. It should pin down (0, 0, -1) for the wall, the unchanged first three normals of the partly filled list, and (0, 1, 0) for an unused vertex. One case with a sub-mesh that starts at an index not divisible by three would guard the choice of triangles. It is also worth checking that mesh.normals is still empty after the upload. Any image comparison that draws a mesh without normals will probably differ, and that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps GL copies of meshes and the shared buffer of per-instance data. VertexArray uploads a mesh
  * when it has no copy or its version has moved on, and records both vertex and instance layouts in
- * one vertex array. The set of uploaded meshes lets ReleaseAll find each copy before the context
- * goes. All of it except the state lookup needs a current GL context.
+ * one vertex array. Vertices without a normal of their own get one from the triangles around them,
+ * in the GL copy only. The set of uploaded meshes lets ReleaseAll find each copy before the context
+ * goes. All of it except the state lookup and the helpers that prepare mesh data needs a current GL
+ * context.
  */
 #include "engine/render/GpuMeshes.h"
 
@@ -10,6 +12,8 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +31,50 @@
 GpuState& State() {
     static GpuState state;
     return state;
+}
+
+// The mesh's index list with entries past the vertex list replaced by 0. As long as the mesh has
+// any vertices, the result can be followed without reading outside them.
+std::vector<std::uint32_t> IndicesInRange(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    std::vector<std::uint32_t> indices(mesh.indices);
+    for (auto& index : indices)
+        if (index >= count) index = 0;
+    return indices;
+}
+
+// One unit normal per vertex, averaged over the triangles that use the vertex and weighted by their
+// area. `indices` must come from IndicesInRange, and the mesh must have vertices.
+std::vector<Vector3> DerivedNormals(const Mesh& mesh, const std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> normals(mesh.vertices.size(), Vector3(0.f));
+    // Goes by sub-mesh because a range need not start at a multiple of three, and only the triangles
+    // counted from its start are drawn.
+    const int parts = mesh.subMeshCount();
+    for (int part = 0; part < parts; ++part) {
+        const SubMesh range = mesh.GetSubMesh(part);
+        const std::size_t start = range.indexStart;
+        const std::size_t end = std::min(start + range.indexCount, indices.size());
+        for (std::size_t corner = start; corner + 2 < end; corner += 3) {
+            const std::uint32_t ia = indices[corner];
+            const std::uint32_t ib = indices[corner + 1];
+            const std::uint32_t ic = indices[corner + 2];
+            const Vector3& a = mesh.vertices[ia];
+            const Vector3& b = mesh.vertices[ib];
+            const Vector3& c = mesh.vertices[ic];
+            // Points out of the front face. Its length is twice the triangle's area, which gives the
+            // weighting.
+            const Vector3 face = glm::cross(b - a, c - a);
+            normals[ia] += face;
+            normals[ib] += face;
+            normals[ic] += face;
+        }
+    }
+    // Unused vertices, degenerate triangles and faces that cancel out leave no direction: point up.
+    for (Vector3& normal : normals) {
+        const float length = Magnitude(normal);
+        normal = length > 0.f ? normal / length : Vec3::up;
+    }
+    return normals;
 }
 
 // Reads from whichever buffer is bound to GL_ARRAY_BUFFER, so the instance buffer must be bound
@@ -70,14 +118,21 @@
         glGenBuffers(1, &mesh.ibo_);
         s.uploaded.insert(&mesh);
     }
+    // Made before the vertices because the derived normals follow the same indices that are drawn.
+    const std::vector<std::uint32_t> indices = IndicesInRange(mesh);
+    // Walks every triangle, so it is done only when some vertex has no normal of its own. The mesh
+    // itself is shared read-only and keeps its normal list as it is.
+    std::vector<Vector3> derivedNormals;
+    if (mesh.normals.size() < mesh.vertices.size())
+        derivedNormals = DerivedNormals(mesh, indices);
     const std::size_t count = mesh.vertices.size();
     std::vector<float> interleaved;
     interleaved.reserve(count * 8);
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3& p = mesh.vertices[i];
-        // Missing normals point up and missing uvs are zero, so shorter lists never cause a read
-        // past their end.
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0.f, 1.f, 0.f);
+        // Missing normals come from the triangles and missing uvs are zero, so shorter lists never
+        // cause a read past their end.
+        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : derivedNormals[i];
         const Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0.f);
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
@@ -94,10 +149,6 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
     // This binding is stored in the vertex array, so it must happen while that array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo_);
-    // Indices past the vertex list would read outside the buffer: draw nothing for them.
-    std::vector<std::uint32_t> indices(mesh.indices);
-    for (auto& index : indices)
-        if (index >= count) index = 0;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
     // The pointers set above keep referring to the mesh's own buffer, since each captured the
